The alignment tests work on a handful of items per plot and on a polyline with two points in use. Aligning a large selection is where the cost lies, because the work grows with the number of items and points, and anyone who speeds that up has no check that the results stay the same. Please cover large mixed selections of texts and boxes, some of them locked, for equal spacing in both directions and for aligning sides to a reference. Also cover a polyline that uses its full point array, and the dialog's choices when unselected items or many selected ones are present.

The kind of work wanted here is speed on a hot path, but this is a test file, and nothing in it is hot. What it can do for speed is hold the results still while someone reworks the loops behind `AlignPlotItems`. Those loops run over the selected items and, for a polyline, over its points. Equal spacing also needs an order of the items, which is probably where a naive version costs most.

The present checks are thin for that purpose. The dialog case ends with three selected items, and the polyline case still has unused slots in its point array, as the check on `Pts[2]` with its comment "unused slots stay" shows. With so few elements, a faster ordering that goes wrong only on longer input, or a bulk move of points that misses the tail, could still pass. I therefore want cases with many elements whose expected places can be written down exactly.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it fails at random or is set so wide that it says nothing. Exact positions for a selection of 100 items are deterministic, and they catch the mistakes that an optimisation tends to bring in: a wrong order, a skipped item or a lost last element.

For the input I need positions that are out of order in the lists, distinct, and unevenly spaced. A random shuffle would need a seed and would make a failure harder to follow, so I use ranks computed from the item number: `i * 37 % 100` across and `i * 43 % 100` down. Neither factor shares a divisor with 100, so each rank from 0 to 99 occurs once per direction, and the two directions put the items in different orders.

Each item then starts at the square of its rank. Squares give gaps that grow steadily, so the input is clearly not spaced equally, yet the result has no rounding in it. The lowest start is 0 and the highest is 99 * 99 = 9801, and divided over 99 gaps the step is exactly 99. An item of rank r must therefore end at 99 * r. That matters because I do not know how a fractional step is rounded, and a test should not guess at it. All coordinates also fit easily in a `SmallInt`.

Two items show the effect. Item 1 has rank 37 across and 43 down, so it starts at left 1369 and top 1849 and must end at left 3663 and top 4257. Item 27 has rank 99 across, so its left of 9801 is the upper end and must stay. Item 27 is also a locked box, which is useful, because locked objects are documented to take part in equal spacing although they stay put in the other modes.

The selection alternates texts and boxes, and every second box is locked. That makes 50 texts, 25 free boxes and 25 locked ones, so neighbours in rank often come from different lists and an implementation that ordered each list by itself would fail. I also add one text at 20000 that is not selected. It must stay, and it must not stretch the range: if it were counted by mistake, the step would change and nearly every item would land in the wrong place.

For the sides I give all items the same size, 10 by 5. Aligning lefts across and bottoms down to a reference then puts each free item exactly on the reference rectangle, and each locked one must still have its starting rectangle. The reference is object 30, which is item 61, an unlocked box in the middle of its list. Its ranks are 57 and 23, so it stands at left 3249 and top 529. A reference in the middle is better than the first item, because it shows that items before and after it are both measured against the same edge.

The polyline gets a case of its own with `PolyLinePointCount` points in use. The points run along the diagonal of the rectangle again and again with `i % 41`, so they touch its corners and the rectangle is their true bounds, whether the code shifts the rectangle or recomputes it from the points. With a text at (10, 10)-(30, 20) as reference, lefts move by -40 and bottoms by -60. The last point, number 499, starts at (57, 73) and must end at (17, 13), which is the value a move that stops too early would get wrong.

The dialog's choices walk the same selection, so the case there grows a little too. At present it stops once a third selected item makes equal spacing available. I add a box that is not selected and expect the count to stay 3, then the large selection and expect 103, with sides and spacing still offered and centring on the plot area still refused, since that belongs to a single text.

The helper that builds the selection returns pointers to the rectangles rather than copies, so a test reads the positions after the alignment. That is safe because the lists hold each record through a `std::unique_ptr`, so a record does not move when its list grows. The helper needs `<vector>`, which I include directly instead of relying on the record headers, and the comment at the top of the file should mention that large selections are read through these pointers.

What these cases leave alone is deliberate. Items that share a left have no documented order in equal spacing, and steps that do not divide evenly have no documented rounding, so I pin down neither. Inside the loops I add a trace with the item number, because with 100 items a bare mismatch of two rectangles would not tell anyone where to look.

@@ -4,11 +4,13 @@
  * helpers add items already selected; a test then aligns them with one mode per direction and
  * reads the rectangles back through the references the helpers returned. Alignment changes the
  * records in place, so a second call starts from the positions the first one left unless the test
- * resets them.
+ * resets them. The cases with a large selection read the rectangles through pointers instead, and
+ * hold the results still for whoever makes the loops over items and points faster.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "diagram/records/PlotObjects.h"
 #include "plots/PlotAlign.h"
@@ -38,6 +40,38 @@
   return *plot.PlotObjectList.back();
 }
 
+constexpr Integer LargeCount = 100;
+
+// The ranks of item i of a large selection by left and by top. 37 and 43 share no divisor with
+// 100, so each rank from 0 to 99 occurs once, in another order for each direction.
+Integer RankH(Integer i) { return i * 37 % LargeCount; }
+Integer RankV(Integer i) { return i * 43 % LargeCount; }
+Boolean LargeItemLocked(Integer i) { return i % 4 == 3; }
+
+// All items of a large selection are 10 wide and 5 high.
+SmallRect LargeItemAt(Integer l, Integer t) {
+  return R(static_cast<SmallInt>(l), static_cast<SmallInt>(t), static_cast<SmallInt>(l + 10),
+           static_cast<SmallInt>(t + 5));
+}
+
+// Items start at the squares of their ranks, so the gaps between them are uneven.
+SmallRect LargeItemStart(Integer i) {
+  return LargeItemAt(RankH(i) * RankH(i), RankV(i) * RankV(i));
+}
+
+// Adds texts (even i) and boxes (odd i) in turn, every second box locked. Entry i of the result
+// points to the rectangle of item i.
+std::vector<const SmallRect*> AddLargeSelection(MultiplePlotRec& plot) {
+  std::vector<const SmallRect*> rects;
+  for (Integer i = 0; i < LargeCount; ++i) {
+    if (i % 2 == 0)
+      rects.push_back(&AddText(plot, LargeItemStart(i)).theRect);
+    else
+      rects.push_back(&AddObject(plot, PBox, LargeItemStart(i), LargeItemLocked(i)).theRect);
+  }
+  return rects;
+}
+
 // Its centre is (300, 200), the point the plot area case expects items to be centred on.
 const SmallRect Area = R(100, 50, 500, 350);
 
@@ -61,6 +95,21 @@
   EXPECT_EQ(a.theRect.Top, 10);
   EXPECT_EQ(c.theRect.Top, 30);
   EXPECT_EQ(b.theRect.Top, 50);
+}
+
+// The outer items stand at 0 and 99 * 99, so the step over the 99 gaps is exactly 99.
+TEST(PlotAlignTest, SpaceEquallyOrdersALargeMixedSelectionInBothDirections) {
+  MultiplePlotRec plot;
+  const std::vector<const SmallRect*> rects = AddLargeSelection(plot);
+  // Not selected: it stays and does not widen the range.
+  PlotTextRec& other = AddText(plot, LargeItemAt(20000, 20000));
+  other.Selected = false;
+  AlignPlotItems(plot, AlignSpaceEqually, AlignSpaceEqually, {0, PText}, Area);
+  for (Integer i = 0; i < LargeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(*rects[i], LargeItemAt(RankH(i) * 99, RankV(i) * 99));
+  }
+  EXPECT_EQ(other.theRect, LargeItemAt(20000, 20000));
 }
 
 TEST(PlotAlignTest, SidesAndCentresFollowTheReferenceAndSkipLockedObjects) {
@@ -94,6 +143,17 @@
   }
 }
 
+TEST(PlotAlignTest, ALargeSelectionFollowsAReferenceInTheMiddle) {
+  MultiplePlotRec plot;
+  const std::vector<const SmallRect*> rects = AddLargeSelection(plot);
+  // Object 30 is item 61, a free box. All sizes are equal, so the free items end exactly on it.
+  AlignPlotItems(plot, AlignLowSides, AlignHighSides, {30, PObject}, Area);
+  for (Integer i = 0; i < LargeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(*rects[i], LargeItemStart(LargeItemLocked(i) ? i : 61));
+  }
+}
+
 TEST(PlotAlignTest, LinesKeepTheirDirectionAndBoxesEndInOrder) {
   MultiplePlotRec plot;
   AddText(plot, R(10, 10, 30, 20));
@@ -123,6 +183,21 @@
   EXPECT_EQ(poly.Pts[0], (TPoint{10, -20}));
   EXPECT_EQ(poly.Pts[1], (TPoint{50, 20}));
   EXPECT_EQ(poly.Pts[2], (TPoint{0, 0}));  // unused slots stay
+}
+
+TEST(PlotAlignTest, AFullPolylineMovesUpToItsLastPoint) {
+  MultiplePlotRec plot;
+  AddText(plot, R(10, 10, 30, 20));
+  PlotObjectRec& poly = AddObject(plot, PPolyLine, R(50, 40, 90, 80));
+  // i % 41 runs from 0 to 40, so the points reach the corners of the rectangle.
+  for (Integer i = 0; i < PolyLinePointCount; ++i) poly.Pts.push_back(TPoint{50 + i % 41, 80 - i % 41});
+  poly.NPts = PolyLinePointCount;
+  AlignPlotItems(plot, AlignLowSides, AlignHighSides, {0, PText}, Area);
+  EXPECT_EQ(poly.theRect, R(10, -20, 50, 20));
+  for (Integer i = 0; i < PolyLinePointCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(poly.Pts[i], (TPoint{10 + i % 41, 20 - i % 41}));
+  }
 }
 
 TEST(PlotAlignTest, TheDialogOffersWhatTheSelectionAllows) {
@@ -149,6 +224,15 @@
   // move.
   AddObject(plot, PBox, R(0, 0, 10, 10));
   EXPECT_TRUE(AlignChoicesFor(plot).SpaceEquallyEnabled());
+  // An item that is not selected does not count.
+  AddObject(plot, PBox, R(0, 0, 10, 10)).Selected = false;
+  EXPECT_EQ(AlignChoicesFor(plot).NSelected, 3);
+  AddLargeSelection(plot);
+  PlotAlignChoices many = AlignChoicesFor(plot);
+  EXPECT_EQ(many.NSelected, 3 + LargeCount);
+  EXPECT_FALSE(many.CenterX || many.CenterY);
+  EXPECT_TRUE(many.SidesEnabled());
+  EXPECT_TRUE(many.SpaceEquallyEnabled());
 }
 
 }  // namespace
